The `{line}` placeholder in the layering cases cannot always be trusted. When a replacement searches for text that begins with a newline, or text whose first lines stay the same, the number is too low, so a correct report from the checker would fail the case. In the list of texts that must not appear, `{line}` is not filled in, so such a check can never fail.

`{line}` should stand for the line where the replacement first departs from the text it replaces, and mean the same in both lists. Please cover this with tests.

A case in this suite puts a fault into a copy of the fixture and then looks for a message such as `targets.txt:{line}: target lonely has no source folder`. The number comes from `Apply`, which promises to return the line the edit touched. If that number is wrong, the case contradicts a checker that is right, and whoever reads the failure looks for the fault in the wrong program.

`Apply` returns one plus the count of newlines in the text before `at`, the position where the match starts. That is correct as long as the match starts on the line that changes. It is wrong when `find` begins with a newline, which is the natural way to pin a match to the start of a line in a plain text search. That newline ends the previous line and lies at `at` itself, so it is not counted, and the result is the line before the touched one.

Take a file holding `one`, `two` and `three` on separate lines, and replace "\ntwo" with "\nnew\ntwo". The match starts at offset 3, there is no newline before it, and the present code returns 1, although the new line is line 2. The same weakness grows with longer matches: replacing "one\ntwo\nthree" with "one\ntwo\n3" also returns 1, although only line 3 changes.

The cause is that the start of the match is taken for the start of the change. What `find` and `put` have in common at their beginning is written back exactly as it was, so it should not count as touched. I therefore let `std::mismatch` measure that common opening and count newlines up to its end. In the first example the common part is the one newline, the count covers four characters with one newline in them, and the result is 2. In the second example the common part is eight characters with two newlines, and the result is 3.

A narrower remedy would be to add one whenever `find` starts with a newline. That repairs the first example but not the second, and it gives a wrong answer if `put` drops the newline and so really does change the end of the previous line. Comparing the two texts handles all of these with one rule. An appended line has an empty `find`, so the common part is empty and its number is computed as it is today. The same holds for a replacement such as "two" by "2", where the first characters already differ.

One consequence of the rule needs to be understood by whoever writes cases. If `put` repeats the whole of `find` and then goes on with a further line, as in "\ntwo" replaced by "\ntwo\nnew", the two texts part at the end of `two`, so the answer is 2 and not 3. That is where the replacement departs from the old text, and I prefer this plain definition to guessing which of several inserted lines a case means. A case that wants the number of an inserted line can put that line before the pinned one, and the comment above `Apply` states the definition.

The second fault is in the loop over `c.absent`. The loop over `c.expected` passes each text through `WithLine`, but the loop over `c.absent` searches for the text as written. A text containing `{line}` is then looked up with the braces in it. The checker has no reason to print that, so the expectation holds whatever is reported. A check that cannot fail is worse than none, because it looks like coverage. Passing these texts through `WithLine` with the same `line` closes the gap, and texts without the placeholder are probably unaffected, since there is nothing in them to fill in. The comment on the `absent` field should say that the placeholder works there too.

For the tests I want one case that runs the whole checker and one that looks at `Apply` alone. The first inserts the target `lonely` ahead of `base_lib` in `targets.txt`, pinned with a leading newline. The existing `TargetWithoutFolder` case already establishes the message and exit code 2 for such a line at the end of the file, so I expect the same message here with the number of the inserted line. With the present count this case would look for a number one too low. It also uses `{line}` in its `absent` list, to show that the line is not reported as sharing a folder as well.

The direct test writes the three-line file afresh for each row, applies one edit and compares both the returned number and the resulting text. Its rows are an append, a replacement within a line, two replacements pinned by a newline, and one that spans three lines. Checking the text as well makes sure that the number describes what was actually written. The test works in its own temporary folder, named with the process id like the folders of the cases, and removes it at the end.

The public interface, `RunLayerCheck` with its three arguments and its exit codes 0, 1 and 2, is not involved. Everything here concerns how the suite describes its own edits. `<algorithm>` already has to be present for `std::count`, so `std::mismatch` needs no further header.

@@ -36,7 +36,7 @@
     int exitCode;
     std::vector<std::string> expected;  // "{line}" stands for the line the last edit touched
     // Texts that must not turn up on either stream, so that a fault is shown to be reported under
-    // its own kind and not under a second one too.
+    // its own kind and not under a second one too. "{line}" stands for the same line as in expected.
     std::vector<std::string> absent;
 };
 
@@ -51,7 +51,8 @@
     return s.str();
 }
 
-// Applies the edit and returns the line it touched.
+// Applies the edit and returns the line it touched: that of the appended text, or the one on which
+// `put` first departs from `find`.
 int Apply(const fs::path& dir, const Edit& e) {
     const fs::path file = dir / e.file;
     std::string text = fs::exists(file) ? ReadAll(file) : std::string();
@@ -77,7 +78,13 @@
     // opening the stream would not create it.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    // `at` is where the match or the appended line starts. What find and put have in common at
+    // their beginning stays as it was, so it is passed over before the lines are counted.
+    // Otherwise a find that opens with a newline, to pin the match to the start of a line, would
+    // give the line before.
+    const auto kept = std::mismatch(e.find.begin(), e.find.end(), e.put.begin(), e.put.end()).first - e.find.begin();
+    const auto touched = text.begin() + static_cast<std::ptrdiff_t>(at) + kept;
+    return 1 + static_cast<int>(std::count(text.begin(), touched, '\n'));
 }
 
 // Replaces the first {line} only; 6 is the length of that placeholder. Text without it comes back
@@ -115,7 +122,10 @@
 
     EXPECT_EQ(code, c.exitCode) << all;
     for (const auto& want : c.expected) EXPECT_NE(all.find(WithLine(want, line)), std::string::npos) << want << "\n" << all;
-    for (const auto& unwanted : c.absent) EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << "\n" << all;
+    // The placeholder is filled in here as well: a text searched for with its braces would never be
+    // found, and the check would pass whatever the program prints.
+    for (const auto& unwanted : c.absent)
+        EXPECT_EQ(all.find(WithLine(unwanted, line)), std::string::npos) << unwanted << "\n" << all;
 }
 
 const Case kCases[] = {
@@ -179,6 +189,12 @@
      {"Layers.txt:{line}: '../outside' is not a folder relative to the source root"},
      {}},
     {"TargetWithoutFolder", {Append("targets.txt", "lonely")}, 2, {"targets.txt:{line}: target lonely has no source folder"}, {}},
+    // The same fault ahead of other targets, so that the number is not simply that of the last line.
+    {"TargetWithoutFolderAheadOfOthers",
+     {Replace("targets.txt", "\nbase_lib base", "\nlonely\nbase_lib base")},
+     2,
+     {"targets.txt:{line}: target lonely has no source folder"},
+     {"targets.txt:{line}: targets"}},
     {"TargetsShareAFolder",
      {Append("targets.txt", "twin_lib base")},
      2,
@@ -189,6 +205,33 @@
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores; it also ends up in the temporary folder's name.
 INSTANTIATE_TEST_SUITE_P(Fixture, LayerCheckCase, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+
+// The cases above rely on the line that Apply returns, so it is checked here without the program.
+TEST(LayerCheckEdits, GiveTheLineTheyTouch) {
+    const fs::path dir = fs::temp_directory_path() / ("lc-layering-" + std::to_string(getpid()) + "-edits");
+    const struct {
+        Edit edit;
+        int line;
+        std::string text;  // the whole file afterwards
+    } rows[] = {
+        {Append("list.txt", "four"), 4, "one\ntwo\nthree\nfour\n"},
+        {Replace("list.txt", "two", "2"), 2, "one\n2\nthree\n"},
+        // The leading newline belongs to line 1, which stays as it was.
+        {Replace("list.txt", "\ntwo", "\ntwo more"), 2, "one\ntwo more\nthree\n"},
+        {Replace("list.txt", "\ntwo", "\nnew\ntwo"), 2, "one\nnew\ntwo\nthree\n"},
+        // The match starts on line 1, but only line 3 changes.
+        {Replace("list.txt", "one\ntwo\nthree", "one\ntwo\n3"), 3, "one\ntwo\n3\n"},
+    };
+    for (const auto& row : rows) {
+        // Every row starts from the same three lines.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "list.txt") << "one\ntwo\nthree\n";
+        EXPECT_EQ(Apply(dir, row.edit), row.line) << row.text;
+        EXPECT_EQ(ReadAll(dir / "list.txt"), row.text);
+    }
+    fs::remove_all(dir);
+}
 
 TEST(LayerCheckArguments, NamesWhatIsMissing) {
     const fs::path fixture = LC_LAYERING_FIXTURE;
